The background picture of the main window is stretched to whatever shape the viewport has, so a site's own picture looks squashed or pulled wide. On a screen with a scale factor it is also blurred, because it is fitted to logical rather than physical pixels. In addition, dragging the window border runs a full smooth scaling for every resize step. The picture should keep its proportions and still fill the working area, with any excess cropped evenly. It should be sharp on scaled screens, also after a move between screens, and cheaper to refit while a resize is going on.

The background is produced in `updateBackground()`, which scales `m_background` to the size of the viewport with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` and hands the result to the area as a texture brush. The event filter calls it for each `QEvent::Resize` of the viewport, and `dress()` calls it once after loading the picture. All three complaints come from that one expression and from how often it runs.

The distortion is the most visible one. Take a picture of 1600 by 1200 and a viewport of 1200 by 600. Today the width is scaled by 0.75 and the height by 0.5, so a circle in the picture becomes a flat ellipse. The shape of the viewport depends on the window, so a site cannot prepare a picture that comes out right at every size.

To fix this I have to choose between fitting the whole picture with empty margins and filling the viewport with some of the picture cut off. The comment in the constructor says that the background fills the viewport, and margins would need a colour that nobody has chosen, so I fill and crop. Cropping evenly on both sides keeps the centre of the picture in the centre of the working area.

The usual way to do this is to scale with `Qt::KeepAspectRatioByExpanding` and then cut out the middle. I prefer the opposite order: first work out which part of the picture will show, copy that part, and scale only that. With an elongated viewport, the expanding variant builds a pixmap larger than the viewport and then discards much of it, whereas cropping first never scales pixels that nobody sees.

The part to show is the largest rectangle with the proportions of the target that fits into the picture. `QSize::scaled()` with `Qt::KeepAspectRatio` gives exactly that when it is called on the target with the picture as bounds. For the example above it gives 1600 by 800, placed at 0, 200, and scaling that to 1200 by 600 uses 0.75 in both directions. For an extremely thin picture one side could round down to zero, so I hold the part to at least one pixel each way. The integer rounding can leave the two factors apart by a fraction of a pixel, which does not matter to the eye.

The blur has a different cause. `size()` of a widget is in device-independent units, so at a scale factor of 1.5 the 1200 by 600 texture covers 1800 by 900 physical pixels and is enlarged when it is painted. The new code multiplies the size by `devicePixelRatioF()` and scales the picture to 1800 by 900 instead. I round up, because a texture that is one pixel short would repeat its first column or row at the far edge.

A texture with more pixels than the logical size would come out too large if it were used as it is. Setting a device pixel ratio on the pixmap looks natural, but I am not certain that texture brushes honour it in every Qt version the program might be built with. A transform on the brush is plain `QBrush` behaviour: scaling by one over the ratio cancels the enlargement applied by the painter. At a ratio of 1 the transform is the identity and the texture has exactly the size of the viewport, as it has today.

The cost during a drag comes from the filter. Each resize event scales the picture smoothly, although the next event replaces the result almost at once. Ten resize events in quick succession mean ten smooth scalings. Skipping the refit until the drag ends would be cheaper still, but the texture would then have the wrong size in the meantime, and the brush would tile it as the window grows. So the background has to follow each step, only with the cheaper `Qt::FastTransformation`.

A single-shot timer of 150 milliseconds tells the two situations apart. While it is running, the viewport was resized a moment ago, and `updateBackground()` uses the fast mode. When it is not running, the smooth mode applies. The filter refits first and starts the timer afterwards, and this order matters: a resize that comes alone, such as maximising the window, is fitted smoothly straight away, without a coarse picture appearing first. The following steps of a drag find the timer active, and each of them restarts it.

When the timer runs out, it calls `updateBackground()` again. A single-shot timer is already inactive when it emits `timeout`, so this call gets the smooth mode without an extra flag. The ten events from above then cost two smooth scalings and nine fast ones. A lone resize does pay for a second smooth scaling 150 milliseconds later that gives the same picture. I accept that, since it happens while the window is at rest, and avoiding it would need another piece of state.

The class declaration stays as it is, so the timer has no member of its own. It is a direct child of the window with an object name, and a small helper finds it by that name. It must exist before the event filter is installed, because the filter uses it without checking for null, so the constructor creates it first. As a child it also goes away with the window, so a pending refit cannot reach a destroyed window.

`dress()` needs a small adjustment. If it is called while the timer is running, the newly loaded picture would first be drawn in the fast mode. Since `dress()` gives a smooth background at once today, I stop the timer before the refit. Nothing is lost by this, because the smooth pass that the timer was waiting to do takes place right there.

Moving the window to a screen with another scale can leave the logical size unchanged, so no resize event need arrive and the texture would keep the old resolution. Qt sends widgets `QEvent::ScreenChangeInternal` in that case, and the filter answers it by starting the timer. Waiting has the advantage that the new ratio is probably settled by the time it is read. Qt marks this event type as internal, so it is worth checking by hand on two screens with different scales.

A test should pin down that the texture has the size of the viewport immediately after a resize at a ratio of 1, with no waiting. It should also use a site picture with a recognisable pattern, for instance coloured bands at its left and right edges, and check that a viewport narrower in proportion loses both bands equally. A third case can resize several times in a row, wait longer than the interval, and compare the brush with the one that `dress()` produces at the same size. The callers need no change, since `dress(caption)` keeps its signature.

@@ -1,7 +1,10 @@
 /*
  * Provides the main window with its working area, and the event loop that keeps the program
  * running. dress() sets caption, icon and background, and the event filter refits the background
- * whenever the viewport changes size. Unless allowClose() was called, a close event is ignored and
+ * whenever the viewport changes size or screen. The picture keeps its proportions and fills the
+ * viewport, cropped evenly where it is too wide or too high. While resizes follow one another it
+ * is scaled quickly, and smoothly again once the size has settled.
+ * Unless allowClose() was called, a close event is ignored and
  * turned into the question whether to end the run. g_loop and g_endRequested together make an end
  * request count both during the loop and before it.
  */
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
 namespace vm {
 
@@ -35,6 +40,41 @@
                           .filePath(QString::fromLatin1(kPictureFolder) + QLatin1Char('/') + name);
     return QFileInfo::exists(p) ? p : QString();
 }
+
+// How long the viewport has to keep its size until a series of resizes counts as over.
+constexpr int kSettleMs = 150;
+// Object name of the window's timer for that wait.
+constexpr auto kSettleTimer = "backgroundsettle";
+
+// Active while the last resize of the viewport is less than kSettleMs ago.
+QTimer *settleTimer(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kSettleTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The largest part of a picture that has the proportions of the target, taken from its middle.
+QRect shownPart(const QSize &picture, const QSize &target)
+{
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// A brush that covers `size` once with the picture, one texture pixel for each physical pixel.
+QBrush backgroundBrush(const QPixmap &picture, const QSize &size, qreal ratio,
+                       Qt::TransformationMode mode)
+{
+    // Rounded up: a texture that is too short would start again at the far edge.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Cropped before scaling, so that only what shows is scaled.
+    QBrush brush(picture.copy(shownPart(picture.size(), pixels))
+                     .scaled(pixels, Qt::IgnoreAspectRatio, mode));
+    // The painter enlarges by the ratio; the brush takes that back.
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -46,7 +86,13 @@
     m_area->setObjectName(QStringLiteral("mainarea"));
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The background fills the viewport, so the viewport's resizes are watched, not the area's.
+    // Created before the event filter is installed, which relies on it.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &MainWindow::updateBackground);
+    // The background fills the viewport, so the viewport's events are watched, not the area's.
     m_area->viewport()->installEventFilter(this);
     setCentralWidget(m_area);
     setMinimumSize(800, 600);
@@ -71,6 +117,8 @@
     setWindowTitle(caption);
     setWindowIcon(applicationIcon());
     m_background = backgroundPicture();
+    // A new picture is scaled smoothly at once, even shortly after a resize.
+    settleTimer(this)->stop();
     updateBackground();
 }
 
@@ -78,17 +126,34 @@
 {
     if (m_background.isNull())
         return;
-    const QSize size = m_area->viewport()->size();
+    const QWidget *viewport = m_area->viewport();
+    const QSize size = viewport->size();
     if (size.isEmpty())
         return;
+    const Qt::TransformationMode mode = settleTimer(this)->isActive() ? Qt::FastTransformation
+                                                                      : Qt::SmoothTransformation;
     m_area->setBackground(
-        QBrush(m_background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        backgroundBrush(m_background, size, viewport->devicePixelRatioF(), mode));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
-        updateBackground();
+    if (watched == m_area->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The timer is started after the refit: a resize that comes alone is scaled smoothly
+            // at once, and only those that follow it closely are scaled quickly.
+            updateBackground();
+            settleTimer(this)->start();
+            break;
+        case QEvent::ScreenChangeInternal:
+            // The new screen can have another scale while the viewport keeps its size.
+            settleTimer(this)->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
